When an edit-locally request needs its file synchronised first, it assumes that the folder can run. If the sync folder has been moved or replaced, or is removed from the client meanwhile, the user watches the busy dialog for the whole wait limit and is told only that the file was not ready in time. If the account drops before the run starts, the message blames the file. A request that gives up can also leave the folder's next sync restricted to that one file. The request should end promptly with the real reason, survive a short disconnection, and leave the folder's later syncs unrestricted.

The step that brings the file up to date is runSingleItemSync. It sets the single-item options on the engine, starts the wait timer and calls forceSyncForFolder. From then on it listens for syncStarted, syncFinished and transmissionProgress. All three signals presuppose that a run comes. If none comes, nothing but the timer ends the wait, and slotWaitTimedOut then says "The file could not be made ready in time."

The folder's interface names a state in which no run comes. A folder whose local root is lost has canSync() false, and it stays that way until its directory is found again or the user resumes it. It also offers localRootLostCause(), so the reason is known the moment the request reaches the folder. The present code asks for neither, and so it waits for something that the folder has already ruled out.

Take a request with _parentPath "Work" and _relativePathToRemoteRoot "Work/a.txt", a wait limit of 3000 ms and a folder whose directory was moved away. Today, if a run is needed, the options are set, the run is requested and probably never starts, and after 3000 ms the user reads the text about time. With the new check at the top of startSyncBeforeOpening, the same request fails before eraseBlacklistRecordForItem is called, and the informative text says that the folder at that path was moved or removed.

The folder can also be lost while the request is waiting. I connect to canSyncChanged for every wait that runSingleItemSync starts and look at isLocalRootLost() when it fires. The signal's name and the description of the lost state suggest that it is emitted then, but this still has to be checked. For that reason slotWaitTimedOut also looks at the lost state before it falls back to the text about time. If the signal does not come, the user still learns the real cause, only later.

For a lost folder I call onRunEnded instead of showing an error from inside runSingleItemSync. That function has one fallback per caller, and the caller knows what the end of the attempt means. The fallback in startSyncBeforeOpening now chooses between the lost text and its present one. The lock stage's fallback opens the file, so openFile needs its own check. Without it, a file from a directory that has taken the folder's place could be opened, and edits to it would probably never reach the server.

The account is the second obstacle. waitForConnectedAccount already handles an account that is offline when the request arrives, but it continues with the token check, so I cannot reuse it here: the token is already confirmed at this stage. Its signature is declared in the header, which stays as it is. I therefore put a similar wait inside runSingleItemSync. It sets _waitingForAccount, which already makes slotWaitTimedOut name the account, and it calls the function again at the first change to Connected.

A drop between the request for the run and its start needs one more handler. If started is still false and the state changes to anything but Connected, the attempt is given up and runSingleItemSync is entered again, where it finds the account offline and waits. Once started is true I leave the drop alone, because a run in progress ends by itself and syncFinished reports it. Failing at the first drop would be simpler, but a laptop that changes networks for two seconds should not cost the user the request.

Calling the function again makes overlapping listeners a concern. Today the syncFinished handler of the interrupted run cuts _runConnections before it calls the function again. With three ways back in, I move that loop to the entry of the function, so every attempt begins with an empty list. _waitingForAccount is reset in the same place. Otherwise a later timeout could blame an account that has long since reconnected.

The third problem is what a failed request leaves behind. setSingleItemDiscoveryOptions restricts the next run, and the comment in runSingleItemSync says that a run drops the restriction as it ends. If no run starts, nobody drops it. showError then calls resumeInterruptedSync when this job had stopped a run, and the folder is scheduled to make up for that run. With the options still holding "Work" and "Work/a.txt", that run covers one file instead of the whole folder.

takeBackSingleItemLimit clears the options in that case. It does nothing while the engine is running, since the run at work may be the one that was asked for and it drops the restriction itself. It also compares the file path and the parent item with the job's own, so a restriction set for another file stays. In the example, the engine holds "Work/a.txt" after today's timeout, and under the new lines it holds empty options before the folder is scheduled again. openFile's completion handler does the same, because an answer to the lock request can end the lock stage while the run is still only requested.

A folder that is removed altogether is a different case, since the object itself goes. _folderForFile is a QPointer and becomes null, but nothing wakes the job. I connect to destroyed in proceedWithSetup, once the folder is final, and react only while _waitTimer is active. When no wait is going on, the next stage finds the null pointer through its own check, and an open already handed to the worker should not also be reported as a failure.

That connection is queued on purpose. Removing an account probably removes its folders too, and the job already has a more exact message for the removed account. With a queued call that handler has a chance to run first, and the _ended test then keeps the second message away. A direct connection would make the text depend on the order in which the account manager and the folder manager clean up.

I leave paused folders as they are. canSync() is false for them as well, but whether forceSyncForFolder runs a paused folder on explicit request has to be checked first. Refusing all folders with canSync() false could break links that work today. The existing texts also stay for the cases they describe, and the first argument of showError is the same "Could not start editing locally." throughout.

Tests should pin down four things. With a lost folder, error arrives well before the wait limit and its text contains the folder's path. When the account drops before the run starts and then reconnects, the file still opens, and without a reconnection the timeout text names the account. When the folder is deleted during a wait, error is emitted once. After a timeout with no run started, singleItemDiscoveryOptions() on the engine is no longer valid, while options set for a different file are untouched.

@@ -54,6 +54,37 @@
     QString percentEncoded(const QString &text)
     {
         return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    }
+
+    // Why a folder whose local root is lost cannot deliver a file, for the user. Only to be asked
+    // while Folder::isLocalRootLost() is true: the cause means nothing otherwise.
+    QString localRootLostText(const Folder *folder)
+    {
+        const QString place = QDir::toNativeSeparators(folder->cleanPath());
+        switch (folder->localRootLostCause()) {
+        case Folder::LostCause::FolderGone:
+            return EditLocallyJob::tr("The synchronised folder %1 was moved or removed.").arg(place);
+        case Folder::LostCause::FolderReplaced:
+            return EditLocallyJob::tr("Another folder has taken the place of the synchronised folder %1.").arg(place);
+        case Folder::LostCause::JournalGone:
+            return EditLocallyJob::tr("The synchronisation database of the folder %1 is gone or was replaced.").arg(place);
+        case Folder::LostCause::JournalOfAnotherFolder:
+        case Folder::LostCause::JournalHardLinked:
+            return EditLocallyJob::tr("The synchronisation database found in the folder %1 cannot be used.").arg(place);
+        }
+        return QString();
+    }
+
+    // A limit set for a run that never came would confine the folder's next run to the one file.
+    // A run in progress is left alone, as it drops the limit when it ends, and so is a limit that
+    // was set for another file.
+    void takeBackSingleItemLimit(Folder *folder, const QString &filePath, const SyncFileItemPtr &parentItem)
+    {
+        if (!folder || filePath.isEmpty() || folder->syncEngine().isSyncRunning())
+            return;
+        const auto options = folder->syncEngine().singleItemDiscoveryOptions();
+        if (options.filePath == filePath && options.discoveryDirItem == parentItem)
+            folder->syncEngine().setSingleItemDiscoveryOptions(SyncEngine::SingleItemDiscoveryOptions());
     }
 
     // Matches by substring and with case, so further parameters after the charset do no harm. The
@@ -493,6 +524,16 @@
         return;
     }
 
+    // A folder that is removed sends none of the signals the later waits listen for. Outside a wait
+    // the stages find the null pointer themselves. Queued, so that the removal of the whole account,
+    // which takes its folders along, can be reported as such first.
+    connect(_folderForFile.data(), &QObject::destroyed, this, [this] {
+        if (_ended || !_waitTimer.isActive())
+            return;
+        qCWarning(lcEditLocallyJob) << "The folder of" << _relPath << "was removed; the request ends";
+        showError(tr("Could not start editing locally."), tr("The folder of this file is no longer synchronised."));
+    }, Qt::QueuedConnection);
+
     _localFilePath = FileSystem::pathInsideFolder(_folderForFile->path(), _relativePathToRemoteRoot);
     // The dialog without a name makes way for the one startEditLocally opens with the file's name.
     closeBusyDialog();
@@ -534,12 +575,19 @@
     startWaiting();
 }
 
-// The folder must be idle here, or eraseBlacklistRecordForItem refuses. That step comes first so
-// that an earlier error recorded for the parent does not stand in the way of the run.
+// The folder must be idle here, or eraseBlacklistRecordForItem refuses. That step comes before the
+// run so that an earlier error recorded for the parent does not stand in its way. A folder that
+// lost its place ends the job before either: neither its journal nor its files can be relied on.
 void EditLocallyJob::startSyncBeforeOpening()
 {
     if (_ended)
         return;
+    if (_folderForFile && _folderForFile->isLocalRootLost()) {
+        qCWarning(lcEditLocallyJob) << "The local root of" << _folderForFile->alias() << "is lost:"
+                                    << _folderForFile->localRootLostCause();
+        showError(tr("Could not start editing locally."), localRootLostText(_folderForFile));
+        return;
+    }
     if (!eraseBlacklistRecordForItem()) {
         showError(tr("Could not start editing locally."), tr("An error occurred trying to synchronise the file to edit locally."));
         return;
@@ -556,10 +604,13 @@
         &EditLocallyJob::slotItemDiscovered);
     runSingleItemSync([this] {
         // The run ended without the file: it is not on the server, or the
-        // run could not reach it.
+        // run could not reach it. Or there was no run at all, because the
+        // folder lost its place meanwhile.
         qCWarning(lcEditLocallyJob) << "The synchronisation ended without" << _relativePathToRemoteRoot;
+        const bool lost = _folderForFile && _folderForFile->isLocalRootLost();
         showError(tr("Could not start editing locally."),
-            tr("An error occurred trying to synchronise the file to edit locally."));
+            lost ? localRootLostText(_folderForFile)
+                 : tr("An error occurred trying to synchronise the file to edit locally."));
     });
 }
 
@@ -624,9 +675,12 @@
     return !(journal->getFileRecord(_relativePathToRemoteRoot, &fileRecord) && fileRecord.isValid());
 }
 
-// Starts a run limited to the one file, or first stops a run in progress and calls itself again
-// when that has ended. onRunEnded is the fallback for a run that ends while the job still listens;
-// whoever gets the file earlier clears _runConnections, and then it is not called.
+// Starts a run limited to the one file. What stands in its way is waited for first: a run in
+// progress is stopped and has to end, and an account that is offline has to connect again. After
+// either, and when the account drops before the run has started, the function calls itself again.
+// onRunEnded is the fallback for a run that ends while the job still listens, and for one that
+// cannot come because the folder lost its place; whoever gets the file earlier clears
+// _runConnections, and then it is not called.
 void EditLocallyJob::runSingleItemSync(const std::function<void()> &onRunEnded)
 {
     auto *folder = _folderForFile.data();
@@ -634,6 +688,31 @@
         showError(tr("Could not start editing locally."), tr("An error occurred during setup."));
         return;
     }
+    // All the connections of an earlier attempt go before the new one, so two attempts never
+    // listen side by side.
+    for (const auto &connection : qAsConst(_runConnections))
+        disconnect(connection);
+    _runConnections.clear();
+    _waitingForAccount = false;
+
+    const auto endAttempt = [this, onRunEnded] {
+        for (const auto &connection : qAsConst(_runConnections))
+            disconnect(connection);
+        _runConnections.clear();
+        if (!_ended)
+            onRunEnded();
+    };
+    // A lost folder starts no run until it is found again, so waiting for one is pointless. This
+    // holds for each of the waits below.
+    if (folder->isLocalRootLost()) {
+        endAttempt();
+        return;
+    }
+    _runConnections << connect(folder, &Folder::canSyncChanged, this, [this, endAttempt] {
+        if (_folderForFile && _folderForFile->isLocalRootLost())
+            endAttempt();
+    });
+
     // A run still going (this job's own, finishing after the file came
     // down, or another that started meanwhile, when the lock is taken)
     // drops what the next run is limited to as it ends: set now, the run
@@ -641,12 +720,7 @@
     // opens. That run is interrupted as one going when the link came is,
     // and the run asked for here starts once it has ended.
     if (folder->syncEngine().isSyncRunning()) {
-        // All the connections of this stage go before the new attempt, so two attempts never
-        // listen side by side.
         _runConnections << connect(folder, &Folder::syncFinished, this, [this, onRunEnded] {
-            for (const auto &connection : qAsConst(_runConnections))
-                disconnect(connection);
-            _runConnections.clear();
             if (!_ended)
                 runSingleItemSync(onRunEnded);
         });
@@ -656,20 +730,42 @@
         startWaiting();
         return;
     }
+
+    // Without a connection no run starts. The flag lets slotWaitTimedOut name the account, as it
+    // does when the account is offline from the beginning.
+    if (_accountState && !_accountState->isConnected()) {
+        qCInfo(lcEditLocallyJob) << "Waiting for the account" << _userId << "to connect before synchronising" << _relPath;
+        _waitingForAccount = true;
+        _runConnections << connect(_accountState.data(), &AccountState::stateChanged, this,
+            [this, onRunEnded](AccountState::State state) {
+                if (!_ended && state == AccountState::Connected)
+                    runSingleItemSync(onRunEnded);
+            });
+        startWaiting();
+        return;
+    }
+
     // Only the end of a run that started after this request counts: the
     // folder reports the end of an earlier one with a delay.
     auto started = std::make_shared<bool>(false);
-    // The flag is shared by both handlers and lives as long as one of them is connected.
+    // The flag is shared by the handlers and lives as long as one of them is connected.
     _runConnections << connect(folder, &Folder::syncStarted, this, [started] { *started = true; });
-    _runConnections << connect(folder, &Folder::syncFinished, this, [this, started, onRunEnded] {
-        if (!*started)
-            return;
-        for (const auto &connection : qAsConst(_runConnections))
-            disconnect(connection);
-        _runConnections.clear();
-        if (!_ended)
-            onRunEnded();
+    _runConnections << connect(folder, &Folder::syncFinished, this, [started, endAttempt] {
+        if (*started)
+            endAttempt();
     });
+    // A run that has started reports its own end when the connection breaks. One that is only
+    // asked for may never start: the request for it is made anew once the account is back, and
+    // until then no other run of the folder is to be limited to the file.
+    if (_accountState) {
+        _runConnections << connect(_accountState.data(), &AccountState::stateChanged, this,
+            [this, started, onRunEnded](AccountState::State state) {
+                if (_ended || *started || state == AccountState::Connected)
+                    return;
+                takeBackSingleItemLimit(_folderForFile, _relativePathToRemoteRoot, _fileParentItem);
+                runSingleItemSync(onRunEnded);
+            });
+    }
     // A long download keeps the job waiting as long as it moves.
     _runConnections << connect(&folder->syncEngine(), &SyncEngine::transmissionProgress, this, [this] {
         // Only a wait in progress is extended. Once the timer was stopped, a late progress signal
@@ -882,6 +978,13 @@
         showError(tr("Could not start editing locally."), tr("Invalid local file path."));
         return;
     }
+    // The folder may have lost its place since the synchronisation, during the lock stage. What
+    // lies at the path then need not be the synchronised file.
+    if (_folderForFile->isLocalRootLost()) {
+        qCWarning(lcEditLocallyJob) << "Could not edit locally. The local root of" << _folderForFile->alias() << "is lost.";
+        showError(tr("Could not start editing locally."), localRootLostText(_folderForFile));
+        return;
+    }
     // What opens must be inside the folder also once links are followed.
     const QFileInfo info(_localFilePath);
     const QString canonical = info.canonicalFilePath();
@@ -904,6 +1007,8 @@
         if (!opened)
             emit callShowError(tr("Could not open %1").arg(_fileName), tr("Please try again."));
         closeBusyDialog();
+        // The lock stage can end while its run is only asked for.
+        takeBackSingleItemLimit(_folderForFile, _relativePathToRemoteRoot, _fileParentItem);
         if (_resumeFolderSyncAfterOpen)
             resumeInterruptedSync();
         _ended = true;
@@ -940,7 +1045,8 @@
 }
 
 // Which stage was waiting decides the text: an account that did not connect is named, falling back
-// to the user id when the account is gone; every other wait is about the file.
+// to the user id when the account is gone; every other wait is about the file, unless its folder
+// turns out to be lost.
 void EditLocallyJob::slotWaitTimedOut()
 {
     if (_ended)
@@ -950,6 +1056,10 @@
         const QString account = _accountState && _accountState->account() ? _accountState->account()->prettyName() : _userId;
         showError(tr("Could not start editing locally."),
             tr("The account %1 did not connect to its server in time. Please try again once it is connected.").arg(account));
+        return;
+    }
+    if (_folderForFile && _folderForFile->isLocalRootLost()) {
+        showError(tr("Could not start editing locally."), localRootLostText(_folderForFile));
         return;
     }
     showError(tr("Could not start editing locally."), tr("The file could not be made ready in time."));
@@ -976,6 +1086,8 @@
     disconnect(_completedConnection);
 
     closeBusyDialog();
+    // Before the interrupted sync is scheduled again: that run is meant for the whole folder.
+    takeBackSingleItemLimit(_folderForFile, _relativePathToRemoteRoot, _fileParentItem);
     if (_resumeFolderSyncAfterOpen)
         resumeInterruptedSync();
     showErrorNotification(message, informativeText);
